The knock test leaves much of its subject loose. It tries six closing speeds well apart, so the speeds at which a bump, a crash and breaking glass begin could drift by several units/s unnoticed. That knocks landing almost together count as one is only a comment, and the volume curve is checked at 100 alone. The drive into the wall shares the same test, so an early fatal failure hides it.

Please pin the three starting speeds, the merging of close knocks and the volume curve, and give the wall its own test. Every existing check stays.

The knock test does three jobs at once. It hands the car six made-up contacts and compares clips and volumes, it asks `impactVolume` for one value at 100, and then it drives the car at full throttle into a wall. I want each of these to stand alone, and I want the claims that are currently loose or only written in a comment to become checks.

The loosest part is the set of speeds where the sound changes. The present cases are 1, 3, 7, 11, 16 and 30. Silence at 1 and a bump at 3 allow the first audible knock to lie anywhere between those two. A bump at 7 and a crash at 11 leave a similar gap for the crash. The comment on the table even says that the glass joins somewhere between 11 and 16.

The program is more exact than that. `CarSoundTuning` gives `knockFrom` as 1.5, `crashFrom` as 9 and `glassFrom` as 14, each described as a closing speed. If `crashFrom` became 10.5, the six cases would still get the same clips, because 7 would still be a bump and 11 would still be a crash. A use of the wrong field could also slip through if its value fell inside the same gap.

I could add cases on both sides of each edge to the existing table. However, that loop also demands that each audible knock is strictly louder than the one before it. For neighbours such as 8.8 and 9.2, which should play different clips, this would tie the question of which clip plays to the question of how loud it is. So I leave the ladder as it is and write a separate test for the edges that looks only at clips.

The edge test names, for each tuned speed, the clip that starts there. It knocks 0.2 below and expects none of that clip, then knocks 0.2 above and expects exactly one. With the default tuning, a closing speed of 8.8 must give no "crash" and 9.2 must give one. The present lines try neither value. For the glass the pair is 13.8 and 14.2, and for the bump it is 1.3 and 1.7.

I read these speeds from `sounds->tuning` and not from a default `CarSoundTuning`. The contacts go to the component on this particular car, so its own thresholds are the ones that should decide. A deliberate retuning then moves the test along with it, while code that stops honouring the field still fails.

The margin of 0.2 needs a little care, because the made-up contact carries 0.3 units/s across the normal. At 1.3 along the normal, the whole relative velocity is about 1.33 long, which is still below 1.5. The lower side of each edge is therefore below the threshold by either measure. I also stay off the exact threshold value, since whether equality counts as above or below is not something this test should decide.

The next claim is that knocks closer together than a few frames count as one. Today this appears only as the reason for the 0.2 second wait, and no check would fail if the car started to stutter on every contact. The new test sends one knock, a second in the same frame and a third one frame later, and expects a single one-shot. After another 0.2 seconds a further knock must bring the count to two, so a car that goes deaf after its first knock fails as well.

I use the same closing speed of 3 for all of those knocks. Whether a much harder knock should break through the quiet period is a separate design question, and I have no basis for an answer here. Equal knocks test exactly what the comment promises and nothing beyond it.

Both new tests need the contact that the loop builds by hand, so that code moves into the fixture. `knock` reports one contact at once, and `knockAlone` clears the record, waits 0.2 seconds and then knocks. The order of clearing and waiting matters: as now, a stray one-shot during the wait stays in the record and counts against the case. The ladder calls `knockAlone`, so it sends the same contact after the same wait.

The volume curve is checked today at 100 only, where the result is 1. `impactVolume` is documented as 0 below `knockFrom` and growing to 1, and `loudest` is described as the closing speed of the loudest crash. I check 0 at rest and just below `knockFrom`, then a strict rise in steps of 0.5 that stays below 1 until `loudest`, and finally 1 at `loudest` and at 100. With the defaults the steps run from 2 to 19.5.

That check needs no car, because the function is static and takes the tuning as an argument. I make it a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. At `loudest` I compare with `EXPECT_FLOAT_EQ`, so rounding in the last digit does not matter. The value at 100 keeps its exact comparison. The ladder no longer needs its local tuning `t`, which would otherwise sit there unused.

The wall is the only part where physics delivers the contact, and it currently runs last. The `ASSERT_GE` in the ladder ends the whole test function when a knock stays silent, so the drive would then never happen and its result would be unknown. In its own test it always runs. The recording device is installed at the end of the set-up, so the record is already empty and the clear before the drive can go.

I also keep the speed with which the car enters the last frame of the drive and expect it to exceed `crashFrom`. The wall is meant to be hit at speed, and this makes that part of the claim explicit. The existing assertion on the "crash" clip stays, and so does the loop's limit of 300 frames. One thing still has to be checked by running it: the car now starts its drive without the earlier waits of the ladder, which probably makes no difference because the set-up already lets it settle.

@@ -1,5 +1,6 @@
 // The patrol car heard on the test ground: the engine climbs with the speed, a harder knock is
-// a louder one, the wall at speed is a crash, and the horn sounds while its key is held.
+// a louder one, bump, crash and glass start at their tuned speeds, knocks almost together are
+// one, the wall at speed is a crash, and the horn sounds while its key is held.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // Each test gets a car already set driving, with pointers to the parts it listens to. The engine
 // note is looked up among the car's children, the other sounds on the car itself. The recording
-// device goes in last, after startDriving().
+// device goes in last, after startDriving(). Knocks of a chosen strength are handed to the car's
+// sounds directly, without a collision in the physics.
 class CarSoundTest : public TestGroundTest {
 protected:
     void SetUp() override {
@@ -38,6 +40,25 @@
         device = &RecordingAudioDevice::install();
     }
     float enginePitch() const { return engineNote->source->pitch; }
+
+    // One contact that closes at `closing` units/s along its normal, reported at once.
+    void knock(float closing) {
+        Collision hit;
+        hit.contactCount = 1;
+        hit.contacts[0].normal = {0, 0, 1};
+        // The motion runs against the normal: closing 7 gives a dot product of -7. The 0.3 lies
+        // across the normal and adds nothing to it.
+        hit.relativeVelocity = {0.3f, 0, -closing};
+        sounds->onCollisionEnter(hit);
+    }
+    // A knock on a fresh record, long enough after the last one to be heard by itself.
+    void knockAlone(float closing) {
+        device->clear();
+        // The record is cleared before this wait, so a stray one-shot during it would count
+        // against the knock too.
+        h.runFor(0.2f);  // knocks closer together than a few frames count as one
+        knock(closing);
+    }
 
     VehicleController* vehicle = nullptr;
     content::EngineSound* engineNote = nullptr;
@@ -74,30 +95,35 @@
     EXPECT_GT(sounds->wind->volume, 0.f);
 }
 
-TEST_F(CarSoundTest, AKnockIsAsLoudAsItIsHardAndTheWallAtSpeedIsACrash) {
+// The curve alone needs no car.
+TEST(CarSoundVolumeTest, AKnockGrowsFromSilenceToFullVolumeAtTheLoudestCrash) {
     const content::CarSoundTuning t;
+    EXPECT_EQ(content::CarSounds::impactVolume(t, 0), 0.f);
+    EXPECT_EQ(content::CarSounds::impactVolume(t, t.knockFrom - 0.1f), 0.f);
+    float last = 0;
+    for (float speed = t.knockFrom + 0.5f; speed < t.loudest; speed += 0.5f) {
+        const float volume = content::CarSounds::impactVolume(t, speed);
+        EXPECT_GT(volume, last) << speed;
+        EXPECT_LT(volume, 1.f) << speed;
+        last = volume;
+    }
+    EXPECT_FLOAT_EQ(content::CarSounds::impactVolume(t, t.loudest), 1.f);
+    EXPECT_EQ(content::CarSounds::impactVolume(t, 100), 1.f);
+}
+
+TEST_F(CarSoundTest, AKnockIsAsLoudAsItIsHard) {
     struct Case {
         float closing;  // units/s along the contact normal
         const char* clip;
         bool glass;
     };
-    // A null clip means silence. 3 and 7 share a clip and differ only in volume; the glass joins
-    // somewhere between 11 and 16.
+    // A null clip means silence. 3 and 7 share a clip and differ only in volume. The cases keep
+    // away from the speeds where the clip changes; those have the next test.
     const Case cases[] = {{1, nullptr, false},  {3, "bump", false},  {7, "bump", false},
                           {11, "crash", false}, {16, "crash", true}, {30, "crash", true}};
     float last = 0;
     for (const Case& c : cases) {
-        device->clear();
-        // The record is cleared before this wait, so a stray one-shot during it would count
-        // against the case too.
-        h.runFor(0.2f);  // knocks closer together than a few frames count as one
-        Collision hit;
-        hit.contactCount = 1;
-        hit.contacts[0].normal = {0, 0, 1};
-        // The motion runs against the normal: closing 7 gives a dot product of -7. The 0.3 lies
-        // across the normal and adds nothing to it.
-        hit.relativeVelocity = {0.3f, 0, -c.closing};
-        sounds->onCollisionEnter(hit);
+        knockAlone(c.closing);
         const auto& shots = device->events();
         if (!c.clip) {
             EXPECT_EQ(device->count(Kind::OneShot), 0) << "a nudge of " << c.closing;
@@ -112,18 +138,50 @@
         EXPECT_LE(shots.front().volume, 1.f);
         last = shots.front().volume;
     }
-    EXPECT_EQ(content::CarSounds::impactVolume(t, 100), 1.f);
-
+}
+
+TEST_F(CarSoundTest, BumpCrashAndGlassStartAtTheirTunedSpeeds) {
+    // The car's own tuning, since that is what its sounds go by.
+    const content::CarSoundTuning& t = sounds->tuning;
+    struct Edge {
+        float from;  // closing speed where the clip starts
+        const char* clip;
+    };
+    const Edge edges[] = {{t.knockFrom, "bump"}, {t.crashFrom, "crash"}, {t.glassFrom, "glass"}};
+    const float margin = 0.2f;
+    for (const Edge& e : edges) {
+        knockAlone(e.from - margin);
+        EXPECT_EQ(device->count(Kind::OneShot, e.clip), 0) << e.clip << " below " << e.from;
+        knockAlone(e.from + margin);
+        EXPECT_EQ(device->count(Kind::OneShot, e.clip), 1) << e.clip << " above " << e.from;
+    }
+}
+
+TEST_F(CarSoundTest, KnocksAlmostTogetherAreHeardAsOne) {
+    knockAlone(3);
+    knock(3);  // in the same frame
+    h.step();
+    knock(3);  // and one frame later
+    EXPECT_EQ(device->count(Kind::OneShot), 1);
+    h.runFor(0.2f);
+    knock(3);
+    EXPECT_EQ(device->count(Kind::OneShot), 2) << "a later knock is heard again";
+}
+
+TEST_F(CarSoundTest, TheWallAtSpeedIsACrash) {
     // The real thing: full throttle into the wall ahead.
-    device->clear();
     const Vector3 ahead = car->transform().forward();
     staticBox("Wall", car->transform().position() + ahead * 40 + Vector3{0, 1, 0}, {40, 4, 1}, 0)
         ->transform()
         .setRotation(car->transform().rotation());
     // Stops at the first one-shot of any clip, or after 300 frames if the car never hits.
-    for (int i = 0; i < 300 && device->count(Kind::OneShot) == 0; ++i)
+    float approach = 0;  // speed going into the last frame driven
+    for (int i = 0; i < 300 && device->count(Kind::OneShot) == 0; ++i) {
+        approach = std::fabs(vehicle->speed());
         drive(1);
+    }
     ASSERT_GT(device->count(Kind::OneShot, "crash"), 0) << "the wall was heard";
+    EXPECT_GT(approach, sounds->tuning.crashFrom) << "and it was hit at speed";
 }
 
 TEST_F(CarSoundTest, TheHornSoundsWhileItsKeyIsHeld) {
